The attachment tests stop short of what a user relies on. When a run goes out to two recipients, only one of the two messages is examined, so a missing file or a wrong unsubscribe link for the other would pass. Undo is tested for deleting a file but not for attaching, and redo is not tested. Saving and reopening a campaign with files is not covered either, nor is opening a campaign without files after one that had them. Please cover these cases, keeping every existing check, because sending the wrong files cannot be taken back.

The part of the suite that matters most is the end of sizeCheckAndWhatIsSent, where messages really reach the stand-in service. It waits until sends() holds two requests, one per recipient, and then builds a single value called toB. That value is sends().at(0) if its Destinations.member.1 is recipient b, and sends().at(1) otherwise. Every check on the raw MIME text is made on that one message, so the message for recipient a is counted but never read.

This leaves a real hole. Suppose both requests went to b by mistake. The count is still 2, the condition is true for sends().at(0), and each check on the link, the file name and the bytes passes. The same happens if a's message lacks the attachment. The fallback to sends().at(1) is also unchecked: when the first request is not for b, the second is taken without asking whom it is for.

I want to look each message up by its recipient instead. A small helper next to sends() walks the SendRawEmail requests, compares Destinations.member.1 with the wanted address and returns the decoded RawMessage.Data. When no request names the address it returns an empty QByteArray, and the callers check for that first, with the address as the failure text. In the case where both requests go to b, the lookup for a gives an empty array and the test fails with a's address.

With that helper the existing checks can run in a loop over a and b. The only one that depends on the recipient is the List-Unsubscribe header, because the link holds the placeholder __EMAIL__. Today the expected text is fixed to b%40attach.test. In the loop I derive it from the address by replacing the at sign with %40, so a must get a%40attach.test and b must get b%40attach.test. The remaining expected text stays the same, including the fold before the mailto target.

The fold deserves a thought, since it depends on line length. Both addresses have the same number of characters, so the header line has the same length in both messages and folds at the same point. No check is weakened by the loop: the one-click header, multipart/mixed, the percent-encoded file name and the base64 bytes are all still required, now in two messages rather than one.

An alternative would be to sort the two requests by address and compare them by index. I prefer the lookup because it states the question directly, and it also serves a second case that sends messages. It would also be possible to rely on the per-address counter that the stand-in server keeps, but a count says nothing about what the message contains.

The undo test has a similar gap. After Delete removes the PDF, one Undo restores the list to files, and the test ends there. The attaching itself is also meant to be undoable: the application describes reading the files into the campaign as one undo step. Nothing at the end of attachRemoveAndUndo pins that down, so attaching two files as two separate steps, or as no step, would go unnoticed.

I therefore continue from the state the test already reaches. With both files back, a second trigger of the same undo action must leave the campaign's attachments and the list widget empty. If each file were its own step, one file would remain and the check would fail. Then two calls of redo() on the application's undo stack must first give exactly files again, and then only files.at(1), which is notes.txt. Comparing whole AttachmentList values covers names, types, bytes and order together.

For redo I use undoStack() rather than searching for a menu action by object name. The test knows the name undoAction, but I would only be guessing the name of its counterpart. The stack is a public accessor of the application, so the check does not rest on that guess. The undo step keeps going through the action, since that is what the user triggers.

Saving is the next gap. The Unsubscribe field has a case that writes a campaign, clears the window and loads the file again, while the attachments have none, although they are kept inside the same campaign file. The new case uses two files: Ärger.bin, whose 12 bytes include zero bytes and bytes that are not valid UTF-8, and notes.txt with plain text. These are the values most likely to suffer if bytes or names passed through a wrong text conversion. After loading, the list must equal the original, and the widget must show 2 entries.

The opposite direction matters as much. An absent attachments key in a campaign file means that the campaign has no files, and not that the current ones stay. So I write a second file before anything is attached and first check that its document holds no attachments. Loading it after the campaign with files must leave 0 entries. This also needs the clearing step before the first load, because otherwise the files found afterwards could simply be the ones still in memory.

Finally, I carry that rule through to the service, because this is where a mistake does harm. A separate case saves a campaign with neither link nor files, sets a link and attaches old.txt, and then opens the saved campaign and sends it. Both messages must exist, and neither may contain "filename" or "List-Unsubscribe". The check for an existing message comes first, since an empty array would satisfy both negative checks without proving anything.

Two details keep this case steady. I call setModified(false) before loading, so that a question about unsaved changes cannot get in the way if the load asks one. The question before sending probably carries the note about a missing link here, but its Send button should be the same one the other run presses. I search for "filename" rather than for a particular content type because the positive case already shows this word in a message with a file, whereas the exact layout of a message without files is not something I want to fix here.

The comments have to follow. The header comment should mention redo, saving and opening, the comment on the undo case should describe the second Undo and the Redo, and the comment on the sending case should say that each recipient gets their own link. No program code changes. I expect the new checks to hold with the present behaviour, though the run still has to confirm it, above all for redo and for the campaign file keeping the attachment's name, type and bytes.

@@ -1,5 +1,6 @@
 // Attachments and the Unsubscribe field in the window: attaching (panel and drop), refusals,
-// Delete with undo, the size shown, the send-time checks and what reaches the service.
+// Delete with undo and redo, saving and opening, the size shown, the send-time checks and what
+// reaches each recipient.
 
 #include "AppTestMain.h"
 // The stand-in service is shared with the mail tests.
@@ -63,6 +64,18 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // The MIME message sent to this address, decoded from the base64 RawMessage.Data form field;
+    // empty if no SendRawEmail request names the address.
+    QByteArray messageTo(const QString &address) const
+    {
+        for (const RecordedRequest &request : sends()) {
+            const QMap<QString, QString> form = request.form();
+            if (form.value(u"Destinations.member.1"_s) == address)
+                return QByteArray::fromBase64(form.value(u"RawMessage.Data"_s).toLatin1());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -101,7 +114,8 @@
     }
 
     // Files from the panel are attached in order with their types; one too large for any message
-    // is refused with its size, the others still come. Delete removes, Edit › Undo brings back.
+    // is refused with its size, the others still come. Delete removes, Edit › Undo brings back;
+    // a second Undo takes away what was attached, and Redo repeats both steps.
     void attachRemoveAndUndo()
     {
         const QString pdf = file(u"Preisliste Grüße.pdf"_s, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
@@ -137,6 +151,18 @@
         // Undo brings back the same entries in the same order, not just the same count.
         QCOMPARE(app()->campaign().attachments(), files);
         QCOMPARE(list()->count(), 2);
+
+        // Attaching the two files was one step, so one more undo takes both away.
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QVERIFY(app()->campaign().attachments().isEmpty());
+        QCOMPARE(list()->count(), 0);
+        // Redo repeats the steps in order: both files come back, then the PDF goes again.
+        app()->undoStack()->redo();
+        QCOMPARE(app()->campaign().attachments(), files);
+        app()->undoStack()->redo();
+        QCOMPARE(app()->campaign().attachments(), AttachmentList{files.at(1)});
+        QCOMPARE(list()->count(), 1);
     }
 
     // Files dropped on an editor are attached; the editor's text stays as it was.
@@ -194,6 +220,38 @@
         QCOMPARE(app()->unsubscribeField()->text(), QString());
         app()->loadCampaignFromFile(path);
         QCOMPARE(app()->unsubscribeField()->text(), link);
+    }
+
+    // The files belong to the campaign: saved with it, back when it is opened again, and gone
+    // when a campaign without files is opened.
+    void attachmentsAreSaved()
+    {
+        // Written before anything is attached, so this campaign has no files.
+        const QString plain = m_dir.filePath(u"plain.brisko"_s);
+        CampaignDocument document = app()->campaign().document();
+        QVERIFY(!document.attachments);
+        QCOMPARE(CampaignFile::write(plain, document), std::nullopt);
+
+        // Zero bytes, bytes that are not UTF-8 and a non-ASCII name must all survive.
+        const AttachmentList files{
+            {u"Ärger.bin"_s, u"application/octet-stream"_s, QByteArray("\x00\x01\xfe\xff binary", 12)},
+            {u"notes.txt"_s, u"text/plain"_s, "words\n"_ba}};
+        app()->campaign().setAttachments(files);
+        document = app()->campaign().document();
+        QCOMPARE(document.attachments.value_or(AttachmentList()), files);
+        const QString withFiles = m_dir.filePath(u"files.brisko"_s);
+        QCOMPARE(CampaignFile::write(withFiles, document), std::nullopt);
+
+        // Clearing first proves the files found after loading come from the saved campaign.
+        clearCampaign();
+        QVERIFY(app()->campaign().attachments().isEmpty());
+        QCOMPARE(list()->count(), 0);
+        app()->loadCampaignFromFile(withFiles);
+        QCOMPARE(app()->campaign().attachments(), files);
+        QCOMPARE(list()->count(), 2);
+        app()->loadCampaignFromFile(plain);
+        QVERIFY(app()->campaign().attachments().isEmpty());
+        QCOMPARE(list()->count(), 0);
     }
 
     // Without a link the first question says providers expect one; "Don't ask again" keeps it
@@ -245,7 +303,8 @@
     }
 
     // 11 MB of message is refused with its size and the limit after the question, before any
-    // request; a message that fits goes out with the link and the file.
+    // request; a message that fits goes out to each recipient with that recipient's link and the
+    // file.
     void sizeCheckAndWhatIsSent()
     {
         // Two targets separated by a comma; both show up in the List-Unsubscribe header checked
@@ -276,20 +335,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 2, 5000);
         QCOMPARE(boxes.unexpected(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(app()->briskocon()->pendingResponses(), 0, 5000);
-        // Requests may arrive in either order.
-        const RecordedRequest toB = sends().at(0).form().value(u"Destinations.member.1"_s) == u"b@attach.test"_s
-                                        ? sends().at(0)
-                                        : sends().at(1);
-        // The raw MIME message is sent base64-encoded in the RawMessage.Data form field.
-        const QByteArray raw = QByteArray::fromBase64(toB.form().value(u"RawMessage.Data"_s).toLatin1());
-        // Folded: the line would pass 78 characters.
-        QVERIFY(raw.contains("List-Unsubscribe: <https://example.com/u?e=b%40attach.test>,\n <mailto:off@example.com>\n"
-                             "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n"));
-        QVERIFY(raw.contains("Content-Type: multipart/mixed;"));
-        // The non-ASCII file name is encoded as RFC 2231 UTF-8 percent bytes.
-        QVERIFY(raw.contains("filename*=UTF-8''%C3%84rger.bin"));
-        // The attachment bytes travel base64-encoded inside the message.
-        QVERIFY(raw.contains(data.toBase64()));
+        // Requests may arrive in either order, so each message is looked up by its recipient.
+        for (const QString &address : {u"a@attach.test"_s, u"b@attach.test"_s}) {
+            const QByteArray raw = messageTo(address);
+            QVERIFY2(!raw.isEmpty(), qPrintable(address));
+            // The link holds this recipient's own address, percent-encoded.
+            const QByteArray merged = address.toLatin1().replace('@', "%40");
+            // Folded: the line would pass 78 characters.
+            const QByteArray headers = "List-Unsubscribe: <https://example.com/u?e=" + merged +
+                                       ">,\n <mailto:off@example.com>\n"
+                                       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\n";
+            QVERIFY2(raw.contains(headers), qPrintable(address));
+            QVERIFY2(raw.contains("Content-Type: multipart/mixed;"), qPrintable(address));
+            // The non-ASCII file name is encoded as RFC 2231 UTF-8 percent bytes.
+            QVERIFY2(raw.contains("filename*=UTF-8''%C3%84rger.bin"), qPrintable(address));
+            // The attachment bytes travel base64-encoded inside the message.
+            QVERIFY2(raw.contains(data.toBase64()), qPrintable(address));
+        }
+    }
+
+    // Opening a campaign without link and files leaves nothing of the one before: its messages
+    // carry no file and no unsubscribe header.
+    void earlierFilesAreNotSent()
+    {
+        const QString path = m_dir.filePath(u"bare.brisko"_s);
+        QCOMPARE(CampaignFile::write(path, app()->campaign().document()), std::nullopt);
+        app()->unsubscribeField()->setText(u"https://example.com/u?e=__EMAIL__"_s);
+        app()->campaign().setAttachments({{u"old.txt"_s, u"text/plain"_s, "old\n"_ba}});
+        // The changes above are to be dropped without a question.
+        app()->campaign().setModified(false);
+        app()->loadCampaignFromFile(path);
+        QCOMPARE(app()->unsubscribeField()->text(), QString());
+        DialogDriver boxes({u"Send"_s, u"Send"_s});
+        app()->deliver();
+        QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 2, 5000);
+        QCOMPARE(boxes.unexpected(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app()->briskocon()->pendingResponses(), 0, 5000);
+        for (const QString &address : {u"a@attach.test"_s, u"b@attach.test"_s}) {
+            const QByteArray raw = messageTo(address);
+            // Checked first: an empty message would pass the two checks after it.
+            QVERIFY2(!raw.isEmpty(), qPrintable(address));
+            QVERIFY2(!raw.contains("filename"), qPrintable(address));
+            QVERIFY2(!raw.contains("List-Unsubscribe"), qPrintable(address));
+        }
     }
 };
 
